The list box tests say that navigation keys, a double-click with the right button and a loss of focus leave the editor alone, but they hardly check it. The navigation test looks only at the document text, so a key that also moved the editor's cursor would pass. It also runs its cases in one loop, where an early stop hides the rest. Check text and cursor around input that must stay in the list, and report every navigation case by name. Cover Left, Right, Home and End at the ends, composed text and single clicks too.

The list box shares the keyboard with the editor, so every input has two possible effects: one on the list and one on the document and its cursor. The present tests check the first effect well and the second only partly. NavigationKeysMoveItsOwnSelection loads the single line "abc" with the cursor at column 3, sends ten key cases to one editor, and compares Text(0) with "abc" once after the loop. The cursor is not compared at all.

That gap matters because navigation keys are exactly the keys that would not change text. Suppose the list moved its selection on Key_Home and also passed the key on to the form. Under the present lines the case from 20 gives index 0 as expected, the line is still "abc", and the test passes. The user, however, would find the cursor moved after closing the list. Up and Down could not show the fault either, because a document of one line leaves the cursor nowhere to go.

I therefore want a small value that holds the editor's side: the document lines and CurX and CurY. A test takes it before the input and compares it afterwards. GoogleTest can compare it through a defaulted operator==, which is fine here because platform.h already uses the same C++20 feature for FileStamp. A PrintTo overload makes a failure show the cursor and the lines instead of raw bytes.

I leave the list's own index and visibility out of that value. Escape and acceptance close the list, and what the form then does with the items and the index is its own affair, which still has to be checked before any test relies on it. The tests that care about the index or about Visible() name them directly, so each expectation states only what the test is about.

For the navigation keys the document becomes "abc", "def", "ghi" with the cursor at column 1 of line 1. From there a leaked Left, Right, Home or End would probably change the column, and a leaked Up, Down or page key would probably change the line. In the Key_Home example the state before is the three lines with the cursor at (1, 1). A leak would probably leave it at (0, 1), and the comparison then fails even though the list's index is correct.

The loop has a second weakness. The ASSERT_GE that protects item(now) returns from the whole test body, so one case that leaves index -1 hides every case behind it. All cases also share one editor, so a stray effect of one key is seen only at the end, with no hint of which key caused it. SCOPED_TRACE names the key for failures inside the loop, but not for the two checks after it.

A value-parameterised test solves both problems. Each case gets its own QtWidgetEditor, its own name in the test output and its own checks of text, cursor and visibility. The ASSERT_GE then ends only the case it belongs to. The alternative is to move the final checks into the loop, but that keeps the early return and the shared editor. With a name in each case, the QTest::toString call and the unique_ptr that frees its array are no longer needed, so the include of memory goes too.

The comment above the present test says that Left and Right act as Up and Down and that the selection stops at both ends. The table checks the stop only for Up from 0 and Down from 29. I add Left from 0, Right from 29, Home from 0 and End from 29, each expected to stay where it is. The page cases keep their loose bounds, more than one step away, because a page depends on the row height.

Character keys have a similar half-check. CharacterKeysSkipTheListsOwnSearch detaches the form and checks only that the index stays at 0. With no form attached the keys have nowhere to go, so the document and the cursor must also be as before, and nothing should close the list. In the test with a form attached, typing q into an empty line must leave the cursor at column 1 as well as the text "q".

Composed text deserves a test of its own. QtListBox overrides inputMethodEvent so that such text reaches the form, while the character tests here send only key events. The new test first sends a QInputMethodEvent whose preedit string is "q" and which commits nothing, and expects the editor unchanged with the list still open at index 0. A second event then commits "q", and line 0 must read "q" with the cursor at column 1, the same result as the key press. I stay with one plain character, because the list may react to the first character before a second one arrives.

Escape already checks the text and the column, so comparing the whole state there keeps both checks and adds the line number and the line count. For Space I put "x pr" between the lines "one" and "two", with the cursor at column 4 of line 1. Acceptance must give "one", "x prawn", "two" and stay on line 1. With only one line, as now, an acceptance that wrote to line 0 regardless of the cursor would look correct.

Losing the focus is only checked for hiding the list. If the handler also accepted the selected item, the present test would still pass. I load "al" with the cursor at column 2, select "beta", and compare the state after the focus has moved. An unwanted acceptance would then change the line and be caught.

The double-click test says that the right button must neither accept the item nor close the list, but after that click it checks only that the list is visible. Comparing the state there covers the first half of the sentence. A single click has no test. QtListBox overrides only the double-click handler for the mouse, so a left click should select through Qt's item view and do nothing else. I click item 2 and then item 1, so that the second click moves the selection away from a clicked item. The index must follow, exactly one item may be selected, and the editor must be unchanged. Space then accepts "prawn", which shows that the clicked item is the one that counts.

All of this stays inside the tests, and no existing expectation becomes weaker. What the new checks expect follows from the behaviour the file already describes and from the overrides that QtListBox declares. The navigation cases take new names under their own suite, so anything that selects these tests by name would have to be checked; the other existing tests keep their names.

@@ -2,17 +2,22 @@
  * Drives the list box that pops up over the editor's canvas, first as a plain container of items
  * and then as a control that shares the keyboard with the editor. Most tests build a
  * QtWidgetEditor, load lines with the cursor at a column, open the list with items and send it
- * keys or clicks. Navigation keys stay in the list, while character keys go on to the editor's
- * handlers, which change the text and may close the list. The results are read back from the list,
- * the form's cursor and the document lines in modSTR. Tests that depend on keyboard focus use a
- * fixture that first makes the canvas the active window.
+ * keys, composed text or clicks. Navigation keys and single clicks stay in the list, while
+ * character keys and composed text go on to the editor's handlers, which change the text and may
+ * close the list. The results are read back from the list, the form's cursor and the document
+ * lines in modSTR; input that must not reach the editor is checked against the editor's state from
+ * just before it. Tests that depend on keyboard focus use a fixture that first makes the canvas
+ * the active window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
-#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qt_widgets.h"
 
@@ -23,6 +28,28 @@
   std::vector<std::string> items;
   for (int i = 0; i < n; ++i) items.push_back("item" + std::to_string(i));
   return items;
+}
+
+// The editor's side of the shared keyboard: the document and the cursor in it. Equal states from
+// before and after some input show that the input left both alone.
+struct EditorState {
+  std::vector<std::string> lines;
+  int curX = 0;
+  int curY = 0;
+  bool operator==(const EditorState&) const = default;
+};
+
+EditorState StateOf(const QtWidgetEditor& ed) {
+  EditorState s;
+  for (int y = 0; y < modSTR::LineCount(); ++y) s.lines.push_back(ed.Text(y));
+  s.curX = ed.form.CurX;
+  s.curY = ed.form.CurY;
+  return s;
+}
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const EditorState& s, std::ostream* os) {
+  *os << "cursor (" << s.curX << ", " << s.curY << ") in " << ::testing::PrintToString(s.lines);
 }
 
 TEST(QtListBox, StartsHiddenInsideTheCanvasWithItsFontAndSize) {
@@ -118,47 +145,61 @@
 }
 
 struct NavCase {
+  const char* name;  // the last part of the test's name
   Qt::Key key;
   int from;
   int to;  // -1: a page away, in the key's direction
 };
 
+void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name << " from " << c.from; }
+
+class QtListBoxNavigation : public ::testing::TestWithParam<NavCase> {};
+
 // Left and Right act as Up and Down, and the selection stops at both ends without wrapping. Each
-// case sets its own starting index, so the order of the cases does not matter.
-TEST(QtListBox, NavigationKeysMoveItsOwnSelection) {
-  const NavCase cases[] = {
-      {Qt::Key_Down, 0, 1},     {Qt::Key_Up, 3, 2},     {Qt::Key_Right, 0, 1},
-      {Qt::Key_Left, 3, 2},     {Qt::Key_Home, 20, 0},  {Qt::Key_End, 0, 29},
-      {Qt::Key_Up, 0, 0},       {Qt::Key_Down, 29, 29}, {Qt::Key_PageDown, 0, -1},
-      {Qt::Key_PageUp, 29, -1},
-  };
-  QtWidgetEditor ed;
-  ed.Load({"abc"}, 3);
+// case has an editor of its own, so a failure belongs to the key that the test is named after.
+TEST_P(QtListBoxNavigation, MovesOnlyItsOwnSelection) {
+  const NavCase& c = GetParam();
+  QtWidgetEditor ed;
+  // The cursor has text on both sides and a line above and below, so that a key which reached the
+  // editor as well would have somewhere to move it.
+  ed.Load({"abc", "def", "ghi"}, 1, 1);
   ed.canvas.show();
   ed.OpenList(Numbered(30));
-  for (const NavCase& c : cases) {
-    // toString() returns an array the caller must free with delete[].
-    const std::unique_ptr<char[]> name(QTest::toString(c.key));
-    SCOPED_TRACE(name.get());
-    ed.list.SetListIndex(c.from);
-    QTest::keyClick(&ed.list, c.key);
-    const int now = ed.list.ListIndex();
-    if (c.to >= 0) {
-      EXPECT_EQ(now, c.to);
-    } else if (c.key == Qt::Key_PageDown) {
-      // The length of a page depends on the row height, so the check only asks for more than one
-      // step: from 0 the index must pass 1.
-      EXPECT_GT(now, c.from + 1);
-    } else {
-      EXPECT_LT(now, c.from - 1);
-    }
-    // Stops before item(-1), which would be null, is used below.
-    ASSERT_GE(now, 0);
-    EXPECT_TRUE(ed.list.item(now)->isSelected());
+  ed.list.SetListIndex(c.from);
+  const EditorState before = StateOf(ed);
+
+  QTest::keyClick(&ed.list, c.key);
+  const int now = ed.list.ListIndex();
+  if (c.to >= 0) {
+    EXPECT_EQ(now, c.to);
+  } else if (c.key == Qt::Key_PageDown) {
+    // The length of a page depends on the row height, so the check only asks for more than one
+    // step: from 0 the index must pass 1.
+    EXPECT_GT(now, c.from + 1);
+  } else {
+    EXPECT_LT(now, c.from - 1);
   }
-  EXPECT_EQ(ed.Text(0), "abc");  // none of them reached the document
-  EXPECT_TRUE(ed.list.Visible());
-}
+  EXPECT_EQ(StateOf(ed), before);
+  EXPECT_TRUE(ed.list.Visible());
+  // Stops before item(-1), which would be null, is used below.
+  ASSERT_GE(now, 0);
+  EXPECT_TRUE(ed.list.item(now)->isSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QtListBoxNavigation,
+    ::testing::Values(NavCase{"Down", Qt::Key_Down, 0, 1}, NavCase{"Up", Qt::Key_Up, 3, 2},
+                      NavCase{"Right", Qt::Key_Right, 0, 1}, NavCase{"Left", Qt::Key_Left, 3, 2},
+                      NavCase{"Home", Qt::Key_Home, 20, 0}, NavCase{"End", Qt::Key_End, 0, 29},
+                      NavCase{"UpAtTheTop", Qt::Key_Up, 0, 0},
+                      NavCase{"LeftAtTheTop", Qt::Key_Left, 0, 0},
+                      NavCase{"HomeAtTheTop", Qt::Key_Home, 0, 0},
+                      NavCase{"DownAtTheBottom", Qt::Key_Down, 29, 29},
+                      NavCase{"RightAtTheBottom", Qt::Key_Right, 29, 29},
+                      NavCase{"EndAtTheBottom", Qt::Key_End, 29, 29},
+                      NavCase{"PageDown", Qt::Key_PageDown, 0, -1},
+                      NavCase{"PageUp", Qt::Key_PageUp, 29, -1}),
+    [](const ::testing::TestParamInfo<NavCase>& info) { return std::string(info.param.name); });
 
 // Qt's item views normally jump to the item that starts with the typed letter, so "g" would select
 // "gamma" at index 2. The index must stay at 0.
@@ -166,10 +207,15 @@
   QtWidgetEditor ed;
   ed.list.Attach(nullptr);
   ed.canvas.show();
+  ed.Load({"abc"}, 1);
   ed.OpenList({"alpha", "beta", "gamma", "delta"});
+  const EditorState before = StateOf(ed);
   QTest::keyClicks(&ed.list, "gd b");
   QTest::keyClick(&ed.list, Qt::Key_G, Qt::ShiftModifier);
   EXPECT_EQ(ed.list.ListIndex(), 0);
+  // With no form attached the keys have nowhere to go, and nothing closes the list.
+  EXPECT_EQ(StateOf(ed), before);
+  EXPECT_TRUE(ed.list.Visible());
 }
 
 TEST(QtListBox, CharacterKeysGoToItsKeyPressHandler) {
@@ -179,33 +225,56 @@
   ed.OpenList({"alpha", "beta"});
   QTest::keyClick(&ed.list, Qt::Key_Q);
   EXPECT_EQ(ed.Text(0), "q");
+  EXPECT_EQ(ed.form.CurX, 1);
   QTest::keyClick(&ed.list, Qt::Key_Return);  // closes the list, then breaks the line
   ASSERT_EQ(modSTR::LineCount(), 2);
   EXPECT_EQ(ed.form.CurY, 1);
   EXPECT_FALSE(ed.list.Visible());
 }
 
+// An input method delivers its text in events of its own, not as key presses.
+TEST(QtListBox, ComposedTextGoesToTheEditorOnceCommitted) {
+  QtWidgetEditor ed;
+  ed.Load({""});
+  ed.canvas.show();
+  ed.OpenList({"alpha", "beta"});
+  const EditorState before = StateOf(ed);
+  // Still being composed: "q" is only the preedit string, and nothing is committed.
+  QInputMethodEvent composing("q", {});
+  QApplication::sendEvent(&ed.list, &composing);
+  EXPECT_EQ(StateOf(ed), before);
+  EXPECT_EQ(ed.list.ListIndex(), 0);
+  EXPECT_TRUE(ed.list.Visible());
+
+  QInputMethodEvent committed;
+  committed.setCommitString("q");
+  QApplication::sendEvent(&ed.list, &committed);
+  EXPECT_EQ(ed.Text(0), "q");
+  EXPECT_EQ(ed.form.CurX, 1);
+}
+
 TEST(QtListBox, EscapeClosesItWithoutEditing) {
   QtWidgetEditor ed;
   ed.Load({"pr"}, 2);
   ed.canvas.show();
   ed.OpenList({"print", "private"});
+  const EditorState before = StateOf(ed);
   QTest::keyClick(&ed.list, Qt::Key_Escape);
   EXPECT_FALSE(ed.list.Visible());
-  EXPECT_EQ(ed.Text(0), "pr");
-  EXPECT_EQ(ed.form.CurX, 2);
+  EXPECT_EQ(StateOf(ed), before);
 }
 
 TEST(QtListBox, SpaceAcceptsTheSelectedItem) {
   QtWidgetEditor ed;
-  ed.Load({"x pr"}, 4);
+  ed.Load({"one", "x pr", "two"}, 4, 1);
   ed.canvas.show();
   ed.OpenList({"prism", "prawn", "prose"});
-  // Moves from "prism" to "prawn". Space then replaces the "pr" before the cursor, leaves "x "
-  // alone and adds no space of its own.
+  // Moves from "prism" to "prawn". Space then replaces the "pr" before the cursor, leaves "x " and
+  // the lines around it alone and adds no space of its own.
   QTest::keyClick(&ed.list, Qt::Key_Down);
   QTest::keyClick(&ed.list, Qt::Key_Space);
-  EXPECT_EQ(ed.Text(0), "x prawn");
+  EXPECT_EQ(StateOf(ed).lines, (std::vector<std::string>{"one", "x prawn", "two"}));
+  EXPECT_EQ(ed.form.CurY, 1);
   EXPECT_FALSE(ed.list.Visible());
 }
 
@@ -247,12 +316,39 @@
   QWidget other(&ed.canvas);
   other.setFocusPolicy(Qt::StrongFocus);
   other.show();
+  ed.Load({"al"}, 2);
   ed.OpenList({"alpha", "beta"});
+  ed.list.SetListIndex(1);
   ed.list.SetFocus();
   ASSERT_TRUE(ed.list.hasFocus());
+  const EditorState before = StateOf(ed);
   // The focus change is delivered during this call, so the list can be checked without running the
   // event loop.
   other.setFocus();
+  EXPECT_FALSE(ed.list.Visible());
+  EXPECT_EQ(StateOf(ed), before);  // hidden, but "beta" is not accepted
+}
+
+// One click moves the selection as a navigation key does; the editor's text changes only when Space
+// accepts the clicked item.
+TEST_F(QtListBoxWindow, SingleClickOnlySelectsAnItem) {
+  ed.Load({"pr"}, 2);
+  ed.OpenList({"prism", "prawn", "prose"});
+  ed.list.SetFocus();
+  ASSERT_TRUE(ed.list.hasFocus());
+  const EditorState before = StateOf(ed);
+  for (const int i : {2, 1}) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(ed.list.viewport(), Qt::LeftButton, {},
+                      ed.list.visualItemRect(ed.list.item(i)).center());
+    EXPECT_EQ(ed.list.ListIndex(), i);
+    EXPECT_TRUE(ed.list.item(i)->isSelected());
+    EXPECT_EQ(ed.list.selectedItems().size(), 1);
+    EXPECT_EQ(StateOf(ed), before);
+    EXPECT_TRUE(ed.list.Visible());
+  }
+  QTest::keyClick(&ed.list, Qt::Key_Space);
+  EXPECT_EQ(ed.Text(0), "prawn");
   EXPECT_FALSE(ed.list.Visible());
 }
 
@@ -263,14 +359,16 @@
   // 20 pixels below the last item, in the viewport's coordinates, which is also where an item view
   // takes its mouse events.
   const QPoint below = ed.list.visualItemRect(ed.list.item(2)).bottomLeft() + QPoint(4, 20);
+  const EditorState before = StateOf(ed);
   QTest::mouseDClick(ed.list.viewport(), Qt::LeftButton, {}, below);  // no item there
   EXPECT_TRUE(ed.list.Visible());
-  EXPECT_EQ(ed.Text(0), "pr");
+  EXPECT_EQ(StateOf(ed), before);
 
   // The right button on a real item must neither accept it nor close the list.
   QTest::mouseDClick(ed.list.viewport(), Qt::RightButton, {},
                      ed.list.visualItemRect(ed.list.item(1)).center());
   EXPECT_TRUE(ed.list.Visible());
+  EXPECT_EQ(StateOf(ed), before);
 
   QTest::mouseDClick(ed.list.viewport(), Qt::LeftButton, {},
                      ed.list.visualItemRect(ed.list.item(1)).center());
